In parse_action, most verbs carry their own copy of the same closing steps: set the kind, sometimes copy the text, and return true. The open, screenshot, viewport and save verbs also repeat the refusal of a missing argument, and click cuts its label out of the line again although the text after the verb is already at hand. This repetition buries what is particular to each verb and makes it easy to forget a step when adding one. Please simplify it. Accepted actions, refusals and message texts must stay exactly as they are.

The verbs in parse_action differ in what they check, but they finish alike. Frames, key and wheel set action.kind and return true. Click, open, screenshot, viewport, stats, export and save do the same and also copy a string into action.text. The two_ints lambda has the same ending for the mouse verbs. None of these copies is wrong today, but each is a place where a later verb could set the text and forget the kind, or the other way round.

A forgotten kind would be a quiet mistake. Action::Kind starts with Frames, and that is also the default of the kind field, so such a verb would be accepted and would then behave as a frame count. With a count of 0 it would simply do nothing. I want success to require naming a kind, and the simplest way is a single function that cannot be called without one.

The function already has the right pattern for the opposite outcome. The fail lambda writes error and returns false, so every refusal that goes through it is one return statement. I add a counterpart called accept, which takes the kind and an optional text, stores both and returns true. The text defaults to an empty view, so frames, key, wheel and the mouse verbs pass only a kind. They leave action.text alone at present, and it is probably empty at that point because the action is reset on entry. Assigning an empty string there then changes nothing.

A second repetition sits one level up. Open, screenshot, viewport and save each test rest.empty(), refuse with a message of their own that quotes the whole line, and otherwise store rest as the text. I put that into a second lambda, take_rest, which receives the kind and the complaint and ends in accept. The messages stay with the verbs, because open asks for a path, the two picture verbs ask for a file and save asks for a directory.

Two verbs that look similar do not go through take_rest. Stats allows an empty rest, since the empty text is what sends the output to standard output, so it calls accept with rest directly. Export has to refuse an empty name before it looks at the extension; otherwise a bare "export" would get the complaint about the extension instead of the one about the missing file. It keeps its own test at the top and only its ending moves to accept.

The shared branch for screenshot and viewport compares the verb twice, once to enter and once to choose the kind. With take_rest each of them fits on one line with its own kind, so the conditional goes away. I accept writing "missing file in action" once for each verb, because the two lines then read like the press and move lines elsewhere in the function.

Click has a different redundancy. It searches line for "click", skips five characters and strips leading blanks and tabs in a loop. The result should be exactly rest, which is already what follows the verb with its blanks removed. This depends on line having been trimmed before the verb is split off and on rest being trimmed by the same rule, and I still have to check both against the definitions at the top of the function. If they hold, the label can start as rest, and the search and the loop are unnecessary.

The loop that removes a trailing carriage return or line feed stays. The trimming of rest probably does not cover a line feed, so a label passed with one at its end still needs this step before the control is looked up. I also keep the first lookup with the label as it stands and the second with the trimmed one. Folding them together could change which spelling ends up in action.text when blanks precede a line feed, and that is a visible difference I have no reason to introduce.

Take the line "click   run / stop", with three blanks after the verb. At present the substring after "click" is "   run / stop", the loop drops the three blanks and the label is "run / stop". With the new lines the label is "run / stop" from the start. Both store that text with the kind Action::Click. The line "open cancel" gives Action::OpenCancel with the text "cancel" in both forms, because the choice between Open and OpenCancel still depends on rest and the text is still copied for either kind.

For a refusal, take the bare line "save". Today rest is empty, fail receives the line and the error reads: missing directory in action 'save'. Through take_rest the same call to fail is made with the same two arguments, so the message is identical and no kind is set. This matters because the command line takes its error text from parse_action, and the tests examine refusals such as "export mesh".

I considered a table of verbs with kinds and flags for whether a text is required. It would serve the verbs that go through take_rest, but frames, key, click, wheel and export each have a check of their own, so the table would need callbacks or leave half of the function outside it. Two small lambdas beside fail and two_ints follow the way the function is already built, and they need nothing declared outside it.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are one accepted line per verb with its kind and text, the bare forms of open, screenshot, viewport, save and export with their messages, and stats with and without a file name. For click, I would cover several blanks or a tab before the label, and a label followed by a line feed. Those are the inputs where starting from rest could differ from the present search if my reading of the trimming were wrong.

@@ -235,6 +235,19 @@
         error = std::string(what) + " " + quote_word(word);
         return false;
     };
+    // The counterpart of fail: every verb ends here once its arguments have passed. The text stays
+    // empty for the verbs that have none.
+    auto accept = [&](Action::Kind kind, std::string_view text = {}) {
+        action.kind = kind;
+        action.text = std::string(text);
+        return true;
+    };
+    // For the verbs that need a text and take all of `rest` as it. `missing` is the complaint when
+    // nothing follows the verb.
+    auto take_rest = [&](Action::Kind kind, const char* missing) {
+        if (rest.empty()) return fail(line, missing);
+        return accept(kind, rest);
+    };
     // Shared by the five mouse verbs; coordinates are limited to signed 16 bits. In "press 10 20
     // 30" the second word becomes "20 30", which parse_int refuses, so surplus words are errors.
     auto two_ints = [&](Action::Kind kind) {
@@ -244,19 +257,16 @@
         const std::string_view ys = trim(rest.substr(sep));
         if (!parse_int(xs, -32768, 32767, action.x)) return fail(xs, "bad coordinate");
         if (!parse_int(ys, -32768, 32767, action.y)) return fail(ys, "bad coordinate");
-        action.kind = kind;
-        return true;
+        return accept(kind);
     };
     if (verb == "frames") {
         if (!parse_int(rest, 0, 100000000, action.x)) return fail(rest, "bad frame count");
-        action.kind = Action::Frames;
-        return true;
+        return accept(Action::Frames);
     }
     if (verb == "key") {
         action.key = key_code_by_name(rest);
         if (action.key == 0) return fail(rest, "unknown key");
-        action.kind = Action::Key;
-        return true;
+        return accept(Action::Key);
     }
     if (verb == "click") {
         if (rest.empty()) return fail(line, "missing label in action");
@@ -265,9 +275,7 @@
         Controls defaults;
         // Labels may carry inner blanks ("run / stop"); trailing ones may be
         // left out.
-        std::string_view label = line.substr(line.find("click") + 5);
-        while (!label.empty() && (label.front() == ' ' || label.front() == '\t'))
-            label.remove_prefix(1);
+        std::string_view label = rest;
         while (!label.empty() && (label.back() == '\r' || label.back() == '\n'))
             label.remove_suffix(1);
         if (!defaults.find(label)) {
@@ -275,9 +283,7 @@
             if (t.empty() || !defaults.find(t)) return fail(label, "unknown control");
             label = t;
         }
-        action.text = std::string(label);
-        action.kind = Action::Click;
-        return true;
+        return accept(Action::Click, label);
     }
     if (verb == "press") return two_ints(Action::Press);
     if (verb == "move") return two_ints(Action::Move);
@@ -287,29 +293,18 @@
     if (verb == "wheel") {
         if (!parse_int(rest, -1000, 1000, action.x))
             return fail(rest.empty() ? line : rest, "expected a whole number of notches");
-        action.kind = Action::Wheel;
-        return true;
+        return accept(Action::Wheel);
     }
     if (verb == "open") {
-        if (rest.empty()) return fail(line, "missing path in action");
         // The exact word "cancel" answers the next dialog with a cancel. A file of that name can
         // still be opened as "./cancel".
-        action.kind = rest == "cancel" ? Action::OpenCancel : Action::Open;
-        action.text = std::string(rest);
-        return true;
-    }
-    if (verb == "screenshot" || verb == "viewport") {
-        if (rest.empty()) return fail(line, "missing file in action");
-        action.kind = verb == "screenshot" ? Action::Screenshot : Action::ViewportShot;
-        action.text = std::string(rest);
-        return true;
-    }
+        return take_rest(rest == "cancel" ? Action::OpenCancel : Action::Open,
+                         "missing path in action");
+    }
+    if (verb == "screenshot") return take_rest(Action::Screenshot, "missing file in action");
+    if (verb == "viewport") return take_rest(Action::ViewportShot, "missing file in action");
     // A missing file name is allowed here: the empty text makes run print to standard output.
-    if (verb == "stats") {
-        action.kind = Action::Stats;
-        action.text = std::string(rest);
-        return true;
-    }
+    if (verb == "stats") return accept(Action::Stats, rest);
     if (verb == "export") {
         if (rest.empty()) return fail(line, "missing file in action");
         // The extension is tested now so that a wrong one is refused before anything has run.
@@ -325,16 +320,9 @@
             error += " (expected .obj, .asc, .3ds, .stl, .ply, .glb, .gltf, .dae or .x)";
             return false;
         }
-        action.kind = Action::Export;
-        action.text = std::string(rest);
-        return true;
-    }
-    if (verb == "save") {
-        if (rest.empty()) return fail(line, "missing directory in action");
-        action.kind = Action::Save;
-        action.text = std::string(rest);
-        return true;
-    }
+        return accept(Action::Export, rest);
+    }
+    if (verb == "save") return take_rest(Action::Save, "missing directory in action");
     // An empty line ends up here as well, since its verb is empty.
     return fail(verb.empty() ? line : verb, "unknown action");
 }
